The GDI tests check the back buffer and the paint buffer mainly where a picture cannot be made. No case covers a back buffer that really grows and then serves a smaller request, or a paint buffer that completes its paint. The live-object count is checked only for a handle that is made and destroyed, not for one that is moved, replaced or given away. Please add cases for these ordinary paths, including that no bitmap is left behind, so that a leak or a lost picture fails a test here and does not show up as flicker or resource loss.

The file's opening comment promises the count of live objects, long-lived fonts and the shared back buffer. The paint buffer test states its subject plainly: a buffer that cannot be made raises the error and leaves the target alone. That is the failing side. The working side, where a `BufferedPaint` is made, drawn on and copied to the target, has no case beside it. The same holds for a `GrowingBuffer` that succeeds in growing, and for a counted handle that changes its owner.

These gaps matter because the ordinary paths are where ownership is delicate. A bitmap that is still selected into a DC cannot be deleted, so both buffers have to put the old object back before their `UniqueBitmap` frees its handle. The counter is built to notice a mistake there: `GdiObject::Free` calls `CountGdiGone` only when `DeleteObject` succeeds. A wrong order in growth or destruction would therefore leave `LiveGdiObjects()` too high, but only a test that compares the count around those steps can see it.

For the counter I follow one handle through the operations that `UniqueHandle` offers. The move constructor takes the handle over without calling the kind, so the count stays at `before + 1`. `reset` with a new brush frees the old one and adopts the new one, which again gives `before + 1`. Move assignment from an owner of another brush drops the count from `before + 2` to `before + 1`, because the target frees what it held. `release` calls `Released`, so the count returns to `before`. The brush itself must still exist at that point, so I check it with `GetObjectType` and then delete it by hand, since the test now owns it.

I place this case ahead of the present counter case. That one begins by reading `before` for itself, so it does not depend on what ran earlier, and the new case returns the count to where it started. I leave null handles out of the checks. The counter probably ignores them, but nothing in these cases needs that assumption. I also include `<utility>` directly, because the test calls `std::move` itself and should not rely on a framework header for it.

For the back buffer, the interesting input is a second request that is larger in one direction and smaller in the other. After `Prepare(20, 10)`, the call `Prepare(10, 30)` must give a picture at least 20 wide and 30 high, because the class says that it grows to the largest size asked and never shrinks. A buffer that simply took the latest size would be 10 by 30 and would fail the width check. With the tests as they stand, nothing around this place asks for such a pair of sizes, so that mistake would pass unnoticed.

I compare the size with "at least" and not with equality. `Prepare` promises a picture "now at least width x height", so rounding up would be a legitimate choice, and the test should not forbid it. A small helper next to `IsLiveFont` reads the size from the bitmap that is selected into the DC. Its `BITMAP` starts zeroed, so a failed `GetObjectW` yields 0 by 0 and fails the comparison instead of passing by accident. A later `Prepare(5, 5)` must then return the same DC with the same bitmap selected, since a smaller paint has no reason to make a new one.

The count completes that case. While the buffer lives it holds one bitmap, so after growth the count is `before + 1`; an outgrown bitmap that was not freed would make it `before + 2`. Once the buffer has gone out of scope the count must be `before` again. I do not require the DC to be the same before and after growth, because the header does not promise that.

For `BufferedPaint` I use a 4 by 4 target and a paint of 3 by 3. Pixels (2, 2) and (3, 3) start as `RGB(1, 2, 3)`. I set (2, 2) to `RGB(255, 0, 0)` on the paint's canvas, and the target must still read `RGB(1, 2, 3)` there while the paint is open, since the class copies only at the end. After the scope closes, (2, 2) must be red and (3, 3), which lies outside the paint's size, must keep its old colour. A paint that drew straight to the target would fail the first check, and one that never copied would fail the second.

I draw with `SetPixel` on the canvas's DC and not with `FillRect`, so that no brush enters the count and the last check concerns the paint's own bitmap alone. Its result must equal `before`, which is read after the target is prepared so that the target's picture is already included. The opening comment gains a mention of the paint buffer. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // GDI objects and their owners: the count of live objects made through the wrappers, fonts
-// that live as long as any window or device context may hold them, and the shared back buffer.
+// that live as long as any window or device context may hold them, the shared back buffer, and
+// the paint buffer that reaches its target when the paint ends.
 #include "framework/BrowseEdit.h"
 #include "framework/Error.h"
 #include "framework/Label.h"
@@ -7,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pelorine;
 
 namespace {
 bool IsLiveFont(HGDIOBJ font) { return GetObjectType(font) == OBJ_FONT; }
+// The size of the picture selected into a memory DC.
+Size PictureSize(HDC dc) {
+    BITMAP info{};
+    GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof info, &info);
+    return Size{int(info.bmWidth), int(info.bmHeight)};
+}
 } // namespace
 
 // The folder edit's button shows the edit's font, also after the edit's font has changed.
@@ -45,6 +54,24 @@
     EXPECT_TRUE(IsLiveFont(selected));
 }
 
+// A moved handle is counted once, a replaced one no more, and one given away is not ours.
+TEST(GdiCounter, FollowsAHandleThatIsMovedReplacedOrGivenAway) {
+    const long before = LiveGdiObjects();
+    UniqueBrush first(CreateSolidBrush(RGB(1, 2, 3)));
+    UniqueBrush second(std::move(first));
+    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    second.reset(CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    UniqueBrush third(CreateSolidBrush(RGB(7, 8, 9)));
+    EXPECT_EQ(LiveGdiObjects(), before + 2);
+    second = std::move(third); // frees the brush it held
+    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    const HBRUSH given = second.release();
+    EXPECT_EQ(LiveGdiObjects(), before);
+    EXPECT_EQ(GetObjectType(given), DWORD(OBJ_BRUSH)); // not deleted
+    DeleteObject(given);
+}
+
 TEST(GdiCounter, CountsWhatTheWrappersMadeUntilTheSystemHasDeletedIt) {
     const long before = LiveGdiObjects();
     {
@@ -75,6 +102,24 @@
     EXPECT_EQ(GetPixel(dc, 19, 9), RGB(1, 2, 3));
 }
 
+// The back buffer grows in each direction to the largest size asked, serves a smaller paint
+// with the same picture, and leaves neither the outgrown picture nor its last one behind.
+TEST(GrowingBuffer, GrowsToTheLargestSizeAskedAndHoldsOnePicture) {
+    const long before = LiveGdiObjects();
+    {
+        GrowingBuffer buffer;
+        buffer.Prepare(20, 10);
+        const HDC dc = buffer.Prepare(10, 30);
+        EXPECT_GE(PictureSize(dc).width, 20);
+        EXPECT_GE(PictureSize(dc).height, 30);
+        EXPECT_EQ(LiveGdiObjects(), before + 1);
+        const HGDIOBJ picture = GetCurrentObject(dc, OBJ_BITMAP);
+        EXPECT_EQ(buffer.Prepare(5, 5), dc);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), picture);
+    }
+    EXPECT_EQ(LiveGdiObjects(), before);
+}
+
 // A paint buffer that cannot be made raises the error rather than painting the memory DC's
 // 1 × 1 stand-in over the target.
 TEST(BufferedPaint, APictureThatCannotBeMadeRaisesTheErrorAndPaintsNothing) {
@@ -85,3 +130,20 @@
               L"ビットマップを作成できません");
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(1, 2, 3));
 }
+
+// The target shows nothing of a paint before its end, then the paint's size and no more.
+TEST(BufferedPaint, ThePictureReachesTheTargetWhenThePaintEnds) {
+    GrowingBuffer target;
+    const HDC dc = target.Prepare(4, 4);
+    SetPixel(dc, 2, 2, RGB(1, 2, 3));
+    SetPixel(dc, 3, 3, RGB(1, 2, 3));
+    const long before = LiveGdiObjects();
+    {
+        BufferedPaint paint(dc, 3, 3);
+        SetPixel(paint.Canvas().Handle(), 2, 2, RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 2, 2), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(1, 2, 3)); // outside the paint
+    EXPECT_EQ(LiveGdiObjects(), before);
+}
